The tests check that contexts become done, but say little about the callbacks registered with `AfterFunc`. Other code depends on those callbacks to interrupt I/O, so a broken promise there means a missed cancel or a use after free.

Please extend the tests to cover when a callback runs and how often: on cancellation from the context itself or its parent, on deadline expiry, on a context that is already done, and through a context that adds a value. Also cover what dropping, releasing, moving and stopping a registration does, including stopping while the callback is running.

`AfterFunc` is how a cancelled context reaches the work it should interrupt: an operation registers a callback that posts a cancel or close, and drops the `Registration` when it finishes. The declarations make several promises about this. The callback runs once, it runs inline if the context is already done, it is unregistered when the `Registration` is destroyed unless `Release` was called, and `Stop` waits for a callback that is running on another thread.

The present tests touch these promises only lightly. `CancelReachesChildrenNotParents` cancels a child and then the parent, and looks at `IsDone` and `Err`. An implementation that marked `child2` as done but forgot to run its callbacks would pass every check there, although an operation waiting on `child2` would never be interrupted.

The deadline test does register a callback, but it stores the result in `std::atomic<bool> fired`. If the callback ran twice, `fired` would be set to true twice and `EXPECT_TRUE(fired)` would still hold. With an integer that the callback increments, one run gives 1 and two runs give 2, so an exact comparison with 1 can tell them apart.

One detail decides how these checks have to be written. The contract says that a callback may run on any thread, so I should not assume that it has finished when the cancel function returns. The deadline test already handles this by polling up to 2000 times with a 5ms sleep, and the test for deadline order uses the same loop for `soon.IsDone()`. The new checks need that wait in several more places, so I put it into one small helper, `Eventually`, and let both existing loops use it.

`Eventually` evaluates its predicate before each sleep and once more at the end, and returns whether the predicate held. With 2000 rounds of 5ms, it gives up after about ten seconds at the earliest. That is a guard against a hang and not a timing expectation: a run that works returns at the first poll that finds the condition true. I prefer this to a fixed sleep before each check, which would be slow on a fast machine and unreliable on a loaded one.

In the two existing tests, the assertions that follow the loops stay as they are, so the helper's result can be ignored there. The new checks wrap the call in `EXPECT_TRUE`, so a callback that never runs is a failure. The names `ctx` and `soon` come from structured bindings, and some compilers have been slow to accept capturing those by plain reference. An init-capture such as `&soon = soon` avoids the question.

For cancellation between parent and child, I count the runs separately for `parent`, `child` and `child2`. After `cancel_child()`, the child's counter must reach 1 while the parent's counter is still 0. After `cancel_parent()`, the counters for `parent` and `child2` must both reach 1, and the counter for `child` must still be 1. That last check matters because `child` was cancelled earlier and its parent is now done as well, which is a natural place for a second run to slip in.

The end of the deadline test already builds a child below an expired context, so it is the right place for the inline case. I register a callback on that child and expect the plain `bool at_once` to be true as soon as `AfterFunc` returns, with no polling, because the contract promises exactly that. `Stop` must then return false, since it returns true only for a callback that has not run. Finally the test calls `cancel()` on the expired context and expects `fired` to remain 1.

The ownership rules of `Registration` get tests of their own. A registration that goes out of scope must unregister its callback, so a later cancel leaves `ran` false. A registration that was released and then goes out of scope must leave its callback in place, so the counter is 0 before the cancel and reaches 1 after it. I call `cancel()` twice in that test, because the cancel function is documented as idempotent.

Moving is the subtle case. The move operations are written by hand, and a mistake there would let the destructor of the moved-from object unregister a callback that now belongs to another object. The test moves two registrations out of an inner scope, so both sources are destroyed while the context is still live. It then stops one through its new owner and cancels the context. The stopped callback must have a count of 0 and the kept one a count of 1, and `Stop` on the kept one must return false because its callback has run.

The most valuable case is stopping a callback while it is running. If `Stop` returned early, the caller could destroy objects that the callback still uses. The test cancels from a second thread, waits until the callback has set `started`, and calls `Stop` while the callback is probably still in its 50ms sleep. When `Stop` returns, `finished` must be true, and a `weak_ptr` to an object that the callback owned must have expired. Before the cancel the same `weak_ptr` must still be live, otherwise the later check would prove nothing.

That sleep bends the rule that callbacks must not block, but it is short and the context belongs to this test alone. It also does not make the result depend on timing. If the main thread is held up and calls `Stop` after the callback has ended, the contract still gives false, with `finished` set and the owned object gone. In that case the test checks less, but it should not fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait, because an early return would destroy a joinable thread and end the process.

The value test gets one more case. A context made with `WithValue` below a cancellable one adds nothing to cancellation itself, so its callbacks probably have to be registered with the context above it. The test places `below` under `child`, registers a callback on `below`, and checks that the counter is 0 before `cancel()` and reaches 1 afterwards, with `below.IsDone()` true.

I leave out two behaviours that the contract does not settle. One is what a second `Stop` returns after a successful one, and the other is what `Stop` returns for a callback on a context that can never be done. A test for either would fix an accident of the implementation as if it were a promise. The only new include is `<memory>`, for `std::shared_ptr` and `std::weak_ptr`. The engine's code does not need to change for any of this.

@@ -1,6 +1,7 @@
 #include "common/task/context.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds, since callbacks may run on any thread; false when
+// it never did. The limit is a hang guard, not a margin.
+template <typename Pred>
+bool Eventually(Pred done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
 
 TEST(Context, CancelReachesChildrenNotParents) {
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithCancel(parent);
+  std::atomic<int> parent_ran{0}, child_ran{0}, child2_ran{0};
+  auto parent_reg = parent.AfterFunc([&] { parent_ran++; });
+  auto child_reg = child.AfterFunc([&] { child_ran++; });
   cancel_child();
   EXPECT_TRUE(child.IsDone());
   EXPECT_FALSE(parent.IsDone());
+  EXPECT_TRUE(Eventually([&] { return child_ran == 1; }));
+  EXPECT_EQ(parent_ran.load(), 0);
   auto [child2, cancel2] = Context::WithCancel(parent);
+  auto child2_reg = child2.AfterFunc([&] { child2_ran++; });
   cancel_parent();
   EXPECT_TRUE(child2.IsDone());
   EXPECT_TRUE(child2.Err()->Is(ErrCanceled));
+  EXPECT_TRUE(Eventually([&] { return parent_ran == 1 && child2_ran == 1; }));
+  EXPECT_EQ(child_ran.load(), 1);  // not again with its parent
 }
 
 // Only a context with a cancellation somewhere above it can ever be done.
@@ -47,16 +67,23 @@
   if (ctx.IsDone()) {
     EXPECT_GE(Clock::now(), due);  // never before its deadline
   }
-  std::atomic<bool> fired{false};
-  auto reg = ctx.AfterFunc([&] { fired = true; });
+  std::atomic<int> fired{0};
+  auto reg = ctx.AfterFunc([&] { fired++; });
   // The callback runs on the timer thread, maybe after Done is seen.
-  for (int i = 0; i < 2000 && !(ctx.IsDone() && fired); ++i) std::this_thread::sleep_for(5ms);  // a hang guard, not a margin
+  Eventually([&fired, &ctx = ctx] { return ctx.IsDone() && fired > 0; });
   ASSERT_TRUE(ctx.IsDone());
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
   EXPECT_TRUE(fired);
   // A child of an expired context is done at once, with the parent's error.
   auto [child, c2] = Context::WithCancel(ctx);
   EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded));
+  // A callback registered that late runs inline; there is nothing to stop.
+  bool at_once = false;
+  auto late = child.AfterFunc([&] { at_once = true; });
+  EXPECT_TRUE(at_once);
+  EXPECT_FALSE(late.Stop());
+  cancel();  // after expiry: must not run the first callback again
+  EXPECT_EQ(fired.load(), 1);
 }
 
 // Deadlines share one timer: a sooner one armed after a later one must still
@@ -70,7 +97,7 @@
   cancel_gone();
   // A thread held up past its deadline cancels an expired one.
   const bool cancelled_in_time = Clock::now() < *gone.Deadline();
-  for (int i = 0; i < 2000 && !soon.IsDone(); ++i) std::this_thread::sleep_for(5ms);
+  Eventually([&soon = soon] { return soon.IsDone(); });
   ASSERT_TRUE(soon.IsDone());
   EXPECT_TRUE(soon.Err()->Is(ErrDeadlineExceeded));
   ASSERT_TRUE(gone.IsDone());
@@ -112,12 +139,78 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Context, DroppedRegistrationNeverRuns) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  bool ran = false;
+  { auto reg = ctx.AfterFunc([&] { ran = true; }); }
+  cancel();
+  EXPECT_FALSE(ran);
+}
+
+TEST(Context, ReleasedRegistrationStillRuns) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<int> ran{0};
+  {
+    auto reg = ctx.AfterFunc([&] { ran++; });
+    reg.Release();
+  }
+  EXPECT_EQ(ran.load(), 0);
+  cancel();
+  cancel();  // idempotent
+  EXPECT_TRUE(Eventually([&] { return ran == 1; }));
+}
+
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<int> kept_ran{0}, stopped_ran{0};
+  Registration kept, stopped;
+  {
+    auto a = ctx.AfterFunc([&] { kept_ran++; });
+    auto b = ctx.AfterFunc([&] { stopped_ran++; });
+    kept = std::move(a);
+    stopped = std::move(b);
+  }  // the moved-from registrations unregister nothing
+  EXPECT_TRUE(stopped.Stop());
+  cancel();
+  EXPECT_TRUE(Eventually([&] { return kept_ran == 1; }));
+  EXPECT_EQ(stopped_ran.load(), 0);
+  EXPECT_FALSE(kept.Stop());  // it has run
+}
+
+// Once Stop returns, the caller may destroy whatever the callback uses.
+TEST(Context, StopWaitsForARunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> started{false}, finished{false};
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owned;
+  auto reg = ctx.AfterFunc([&, owned = std::move(owned)] {
+    started = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  EXPECT_FALSE(watch.expired());
+  std::thread t([c = cancel] { c(); });
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_FALSE(reg.Stop());
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(watch.expired());
+  t.join();
+}
+
 TEST(Context, ValuesFollowTheChain) {
   static const int key = 0;
   Context v = Context::WithValue(Context::Background(), &key, 42);
   auto [child, cancel] = Context::WithCancel(v);
   ASSERT_NE(child.Value(&key), nullptr);
   EXPECT_EQ(std::any_cast<int>(*child.Value(&key)), 42);
+  // A context that only adds a value still runs its callbacks.
+  Context below = Context::WithValue(child, &key, 43);
+  std::atomic<int> ran{0};
+  auto reg = below.AfterFunc([&] { ran++; });
+  EXPECT_EQ(ran.load(), 0);
+  cancel();
+  EXPECT_TRUE(below.IsDone());
+  EXPECT_TRUE(Eventually([&] { return ran == 1; }));
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
